The test of which validator gets picked compares only its name, so a pick with the right name but the wrong program or jar would pass. It also never tries half a Java install with no bundled validator. Cover both, since these decide what is started.

The loop calls `ValidatorCommand::find` for each layout, asserts whether a result exists, and then compares `found->name` with `c.expected`. A `ValidatorCommand` also carries `executable` and an optional `jar`, and those two fields determine the process that is started. Because evidence takes the validator's name from the same object, a mismatch between `name` and `executable` would credit a check to a validator that did not run.

The table has a related gap. The cases "runtime without jar" and "jar without runtime" both have the bundled validator present, so they only show that the fallback wins. They do not show what happens when there is nothing to fall back to. The header says that the Java validator needs both parts and that `find` gives nothing when no validator is there, so a runtime alone and a jar alone must both give an empty result, just like the "nothing" case.

I derive the expected program from `c.java && c.jar` instead of adding another column to `FindCase`. That condition is the rule under test, and a column would repeat what the two flags already say. For "Java without the bundled validator", the present lines accept any executable as long as the name matches. The new lines require `jre/Contents/Home/bin/java` under the resources folder and a `jar` that has a value. For "runtime without jar", they require `pdf-validator/pdf-validator` and no `jar`. With the flags true, false, false, the new case requires that `found` has no value.

For the jar I check its folder and that it is a regular file, but not its exact file name, because the version in that name is probably the part most likely to change. The path comparison assumes that `find` builds its paths from the root it is given without resolving symbolic links. That is probably so, but it still has to be checked against the implementation. The new checks stay inside `if (found)`, so layouts without a validator never dereference an empty optional.

@@ -29,6 +29,9 @@
         {"Java without the bundled validator", true, true, false, "veraPDF 1.30.2"},
         {"runtime without jar", true, false, true, "Pelorin PDF Validator 0.1.0"},
         {"jar without runtime", false, true, true, "Pelorin PDF Validator 0.1.0"},
+        // Half a Java installation is no validator, even with nothing else to fall back on.
+        {"runtime alone", true, false, false, nullptr},
+        {"jar alone", false, true, false, nullptr},
         {"nothing", false, false, false, nullptr},
     };
     for (const FindCase& c : cases) {
@@ -52,6 +55,19 @@
         ASSERT_EQ(found.has_value(), c.expected != nullptr) << c.name;
         if (found) {
             EXPECT_EQ(found->name, c.expected) << c.name;
+            // Evidence records the name, but the executable and the jar decide what really runs,
+            // so all three have to belong to the same validator.
+            const bool javaRuns = c.java && c.jar;
+            const std::filesystem::path executable =
+                javaRuns ? resources.javaFolder() / "java"
+                         : resources.validatorFolder() / "pdf-validator";
+            EXPECT_EQ(found->executable, executable) << c.name;
+            EXPECT_EQ(found->jar.has_value(), javaRuns) << c.name;
+            if (found->jar) {
+                // The file's own name carries a version, so only its place is checked.
+                EXPECT_EQ(found->jar->parent_path(), resources.resources() / "verapdf") << c.name;
+                EXPECT_TRUE(std::filesystem::is_regular_file(*found->jar)) << c.name;
+            }
         }
     }
 }
